When a settings file holds an unknown key, the refusal offers "did you mean" only if the key differs from a known one in upper and lower case alone. A dropped, extra, wrong or swapped letter, as in "gatewayBasURL", gets just the full list of keys, and the reader has to hunt through it. Please have the refusal also suggest the closest known key when the misspelling is at most two single-character slips away, ignoring case. Keys further off should still get only the list, and case-only mistakes should keep the suggestion they get today.

The suggestion in `unknownSettingsKeyReason` rests on one test: `strcasecmp` between the unknown key and each known key. That catches "gatewayBaseURl", but it is a yes-or-no question about case. Any missing, extra or wrong letter makes the result non-zero, so `suggestion` stays empty. The reader then gets the whole list of keys and has to compare their own spelling with a long row of similar names. A missing letter is at least as likely in a hand-written settings file as a wrong capital.

What I need is a measure of how far apart two keys are, so that the nearest one can be chosen. The usual one is edit distance: the number of single characters to insert, remove or replace to turn one text into the other. If letters of either case count as equal, a case-only mistake has distance 0. The present rule then becomes the closest case of the new one, and I don't need two separate tests. `strcasecmp` has no other job in this function, so the new measure takes its place.

I considered looser matching, such as suggesting a known key that starts with the unknown one. That would help with abbreviations, but it would do nothing for a letter missing in the middle, which is the common slip. It could also fit several keys equally well. Accepting a near miss as if it were the known key is not an option either. `isSettingsKey` compares exactly, and a guessed setting would be worse than a refusal. The key is still refused, and only the wording of the reason becomes more helpful.

The limit needs some care, because a far-fetched suggestion misleads more than a plain list does. I allow two slips. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very ordinary mistake. With a limit of three or more, short words would start to be exchanged for other words, and the suggestion would look like a guess. Starting `fewest` at one above the limit puts the limit and the search for the nearest key into a single comparison.

Two keys can be equally near. Because the comparison is strict, the first one considered keeps its place, which means table order, with the text keys before the number keys. The distance counts bytes, so replacing an ordinary letter with a character of three UTF-8 bytes already goes over the limit. That is acceptable, since the names offered are plain ASCII words.

A key in the file can be of any length, and filling a distance table for a very long one against every known key would be wasted work. The difference in length is a lower bound on the distance, so `slipsBetween` returns that difference straight away when it exceeds the limit. Otherwise it keeps a single row of the table, as long as the known key plus one. `std::tolower` gets its argument through `unsigned char`, because a byte of non-ASCII text may be negative as a plain `char`.

Take "gatewayBasURL". Today `strcasecmp` finds it different from every known key, so the reason reads `unknown key "gatewayBasURL"; the keys are ...`. With the new measure it is one slip from "gatewayBaseURL", and ` (did you mean "gatewayBaseURL"?)` stands before the semicolon. "httpTimeoutSec" is four characters shorter than "httpTimeoutSeconds", so that name is ruled out by length and the reason remains the bare list. "gatewayBaseURl" has distance 0 and gives the same words as now.

Tests should pin down a missing letter, a swapped pair and a case-only difference, each with its suggestion, and a key three or more slips away that gets none. One of them should misspell a number key, since those go through the same `consider` call from a second loop. Any existing check that compares the full reason for an unknown key still has to be looked at, in case its key happens to lie within two slips of a known one. The application and the gateway simulator both load settings files and take the reason as text, so they need no change to pass the better wording on.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
-#include <strings.h>
+#include <vector>
 
 namespace foundation {
 
@@ -63,6 +66,10 @@
 // The keys that are not texts.
 const char* const kNumberKeys[] = {"httpTimeoutSeconds", "httpMaxAnswerBytes"};
 
+// The most slips an unknown key may be away from a known one that is still suggested for it. Two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
 // What a settings file holds, told with each refusal of its shape.
 constexpr const char* kExpectedShape = "the file holds one JSON object of settings, e.g. "
                                        "{\"gatewayBaseURL\": \"http://127.0.0.1:8080/PelloranGateWay\"}";
@@ -70,6 +77,30 @@
 void setError(std::string* error, std::string text) {
     // Callers that do not want the reason pass null.
     if (error) *error = std::move(text);
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one key into the other, with
+// letters of either case counting as equal.
+std::size_t slipsBetween(const std::string& given, const std::string& known) {
+    // The distance is never less than the difference in length, so that answer is enough for a key
+    // that is out of reach, however long it is.
+    const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+    if (longer - shorter > kMostSlips) return longer - shorter;
+    // row[j] is the distance between the part of `given` read so far and the first j bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(given[i])) ==
+                              std::tolower(static_cast<unsigned char>(known[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 bool isSettingsKey(const std::string& key) {
@@ -83,12 +114,15 @@
 // "unknown key "gatewayBaseURl" (did you mean "gatewayBaseURL"?); the keys are gatewayBaseURL, ..."
 std::string unknownSettingsKeyReason(const std::string& key) {
     std::string suggestion, keys;
-    auto consider = [&](const char* known) {
-        // Only a difference in case brings a suggestion; any other misspelling gets just the list
-        // of keys.
-        if (::strcasecmp(key.c_str(), known) == 0)
-            suggestion = std::string(" (did you mean \"") + known + "\"?)";
-        keys += (keys.empty() ? "" : ", ") + std::string(known);
+    std::size_t fewest = kMostSlips + 1;
+    auto consider = [&](const std::string& known) {
+        // The nearest known key is suggested, the first one where several are equally near. A key
+        // more than kMostSlips away from them all gets just the list of keys.
+        if (const auto slips = slipsBetween(key, known); slips < fewest) {
+            fewest = slips;
+            suggestion = " (did you mean \"" + known + "\"?)";
+        }
+        keys += (keys.empty() ? "" : ", ") + known;
     };
     for (const auto& known : kTextKeys)
         consider(known.name);
